The keyboard tests answer Cancel to the save question for Close file, Create and a recent file, but only look at the focus and typing afterwards. Cover a file dropped on the window too, and check that Cancel leaves the script file and the loaded mission alone. Also cover picking another mission with unsaved changes, answered Cancel and then No, since a mistake there loses the user's work.

CancelInTheSaveQuestionGivesTheFocusBack runs its loop while command is below 3, so it goes through Close file, Create and a recent file. After each Cancel it checks that the scripted answer was used and that the focus is back in the X field, and then it types on. Nothing there looks at the script file or at the loaded mission. A Cancel that wrongly saved the block, or moved to another mission while the X field stayed usable, could pass.

A file dropped on the window is another way into the same question, because TForm1::openFile is documented to ask whether to save first. It fits the existing loop as a fourth command: the starting focus, the answer and the expectations are the same. I pump after the drop, as the recent file case does after its message. The bytes of the script are read once before the loop. This is sound because changeX opens the script on a new form, selects a checkpoint and retypes a field but, as far as I know, does not save. For command 3 the present loop ends without running anything. With the new bound it drops the script itself, expects the answer to be consumed, the bytes to be equal and MissionLabel to be missionLabel(3), which is ":Label3375".

Picking another mission does not belong in that loop. The pick happens in the mission box, so the focus legitimately moves there, and the loop's expectation that GetFocus() returns x would be the wrong one. It also has an outcome the other commands lack: the box already shows the picked name when the question comes, so Cancel has to bring the old name back. A separate test says this more clearly than special cases in the loop would.

In that test, index 4 is picked while Docking, index 3, has an unsaved X. After Cancel I expect the box to read "Docking", MissionLabel to be missionLabel(3) and the title still to start with the asterisk that marks unsaved changes. I move the focus to the list before reading the box, because a drop-down box settles on what it stands for when it is left, so the check does not depend on whether the handler or the leaving restores the text. The same pick is then answered No. The box should read "Pilgrim's Progress", the label should be missionLabel(4), and the file should still hold its first bytes. Repeating the pick also shows that a cancelled one leaves the box working.

The expectation that a pick in the box asks the question rests on how the route map describes its own mission switch, which is shown as a pick in the mission box with that question first. The restored name after Cancel follows from the controller's rule that the box stands for the loaded mission. Both are probably safe, but they are the expectations to confirm first when the test runs. I leave the X text itself unchecked after the cancelled pick, since the title and the label already show that the changed block is still there.

@@ -85,8 +85,9 @@
 TEST_F(WindowKeysTest, CancelInTheSaveQuestionGivesTheFocusBack) {
   changeX();
   const HWND x = control(Control::LabeledEdit1);
-  // Close file (Ctrl+F4), Create (Ctrl+N) and a recent file, each answered Cancel.
-  for (int command = 0; command < 3; ++command) {
+  const std::string bytes = readBytes(script);
+  // Close file (Ctrl+F4), Create (Ctrl+N), a recent file and a dropped file, each answered Cancel.
+  for (int command = 0; command < 4; ++command) {
     SCOPED_TRACE(command);
     SetFocus(x);
     SendMessageW(x, EM_SETSEL, 2, 2);
@@ -97,7 +98,14 @@
       SendMessageW(form->handle(), WM_COMMAND, MAKEWPARAM(win32::kRecentFileCommand, 0), 0);
       pump(*form);
     }
+    if (command == 3) {
+      dropFiles(*form, wideFromUtf8(script));
+      pump(*form);
+    }
     EXPECT_TRUE(user.answers.empty()) << "the question was asked";
+    // Nothing was saved, and the mission is still the one loaded.
+    EXPECT_EQ(readBytes(script), bytes);
+    EXPECT_EQ(form->editor().Document.MissionLabel, missionLabel(3));
     EXPECT_EQ(GetFocus(), x);
     // The next digit typed reaches the field.
     const std::wstring before = textOf(x);
@@ -105,6 +113,29 @@
     typeText(x, L"7");
     EXPECT_EQ(textOf(x), before + L"7");
   }
+}
+
+// Another mission picked while the block has unsaved changes: Cancel keeps
+// the mission and its name in the box, No goes to the picked one unsaved.
+TEST_F(WindowKeysTest, CancelAfterAMissionPickKeepsTheMission) {
+  const std::string bytes = readBytes(script);
+  changeX();
+  const HWND box = control(Control::ComboBox3);
+  user.answers = {MessageAnswer::Cancel};
+  pickFromList(*form, Control::ComboBox3, 4);
+  EXPECT_TRUE(user.answers.empty()) << "the question was asked";
+  SetFocus(control(Control::ListBox1));
+  pump(*form);
+  EXPECT_EQ(utf8TextOf(box), "Docking");
+  EXPECT_EQ(form->editor().Document.MissionLabel, missionLabel(3));
+  EXPECT_EQ(textOf(form->handle()).front(), L'*');
+  // The same pick again, answered No.
+  user.answers = {MessageAnswer::No};
+  pickFromList(*form, Control::ComboBox3, 4);
+  EXPECT_TRUE(user.answers.empty()) << "the question was asked again";
+  EXPECT_EQ(utf8TextOf(box), "Pilgrim's Progress");
+  EXPECT_EQ(form->editor().Document.MissionLabel, missionLabel(4));
+  EXPECT_EQ(readBytes(script), bytes);
 }
 
 TEST_F(WindowKeysTest, TypedTextInABoxGoesBackWhenTheBoxIsLeft) {
